The signature tests check less of the documented file format than they should. CR LF line ends are tried only in the signature file, and the secret key file is never read with changed line ends. Nothing ties the key id or the secret key's second half to the public key, and a well-formed signature with altered bytes is not tried. Damage to the secret key is tried at one byte only, and the public key file lacks malformed cases that the signature file has. Please cover these cases, so that a change to the format or its parsing fails a test. Keep every existing check.

The header of this module describes three small text files: a public key, a secret key and a signature. Each has two lines, LF or CR LF line ends and an optional final line end. The tests exercise that description unevenly, and the signature file gets most of the attention. The program probably behaves as described already, so I expect to change tests only and to find nothing to repair in the code under test.

Line ends show the gap best. The present test replaces LF with CR LF in the signature and checks it against the public key file as generated. It then chops one character from both the signature and the public key and checks that pair. No CR LF public key is read, and the secret key file is never tried in any form other than the generated one. Yet key files are the ones a person is likely to open in an editor, and a parser that keeps a trailing CR on the header line would refuse them.

A secret key file makes a concrete example. Its header, quizmaro-klucz-prywatny-ed25519, has 31 characters, and 64 bytes encode to 88 base64 characters, so the file with two LF line ends is 121 bytes long. Without the final LF it is 120 bytes, with CR LF it is 123, and with CR LF but no final line end it is 121 again. Under the present tests only the first of these forms reaches signDatabase as a usable key. Under the new ones all four do, and each resulting signature must verify with the maker's public key.

I want one helper that produces the four forms of any file, because the same list is needed for all three. It has to chop two characters from the CR LF text. Chopping one would leave a lone CR at the end, and that is not a form the format promises to accept. Each form carries a name so that a failing check says which one it was.

For the public key and the signature I nest the two loops, which gives 16 combinations. That may look generous, but each check is a single verification of a small sample, and nesting keeps both pairs that are tested today: the CR LF signature with the generated key, and both files without their final line end. The key id is read from each form of the public key as well, since publicKeyId takes the file directly and could handle line ends differently from the verifier. The line-end checks move into a test of their own, so the one for the plain valid signature ends with its id and reason checks.

Next comes the meaning of the data. The key id is checked for its length of 16 characters, which any 16-character string would satisfy. The format defines it as the first 8 bytes of the SHA-256 of the public key in lower-case hex. I compute that with QCryptographicHash and compare. This matters because signature files already made carry the id, so a quiet change in how it is derived would make the program treat them as signed by another key.

The secret key is in a similar position. The present check says that its data decodes to 64 bytes but not what the second half is. Comparing the last 32 bytes with the decoded public key file settles that, and it supports the later test that damages the two halves separately.

Changed bytes are tested for the database, at the first, middle and last position, but not for the signature itself. I add a test that decodes the 64 signature bytes, flips the lowest bit of one byte, encodes the result again under the untouched header and expects Mismatch. If the byte at position 0 is 0x41, for example, the file now carries 0x40 there, while its layout, length and key id are all still correct. Only the verification can refuse it, which is why the status has to be Mismatch and not MalformedSignature.

The loop runs over all 64 positions, because the cost is small and the two halves of an Ed25519 signature play different roles in the check. I also expect keyId to name the maker's key at every position, since the header line still does. I leave the exact reason text out of this test; the database loop already pins its opening phrase, and a non-empty reason is enough here. The test ends with a genuine signature by the maker for a different sample, made with four questions per group. It is whole and made with the right key, but it belongs to other bytes, so it must be a Mismatch too.

Flipping a bit is then needed in three tests, and the database loop already writes the expression out by hand. A small function that takes the bytes by value and returns the changed copy serves all of them, and the loop keeps its positions and expectations. I do not fold the whole verification call into a helper, because the tests vary the database, the signature and the key in turn, and the full call shows which one is being varied.

The secret key test flips a bit in byte 40 alone, which lies in the public half. Damage to the seed is just as possible and should fail for the same reason: the public key derived from the seed no longer equals the stored one. I loop over all 64 bytes, so positions 0 to 31 cover the seed and 32 to 63 the public half, and byte 40 stays among them. Each must give an empty signature file and an error text. I rely here on signDatabase comparing the two halves, which the existing expectation for byte 40 strongly suggests.

Besides single bits I want one case where both halves are sound in themselves but come from different pairs: the maker's seed followed by the other pair's public key. It takes the place of the damaged key in the list that already holds the public key file and the empty input. Those two stay, and the checks inside that loop do not change.

The table of malformed files has short and headerless public keys, but not the shapes already listed for the signature: a header with no data line, an extra third line and a broken base64 character. I add these three for the public key and expect MalformedKey. They pair with the intact signature, so the status can only come from the key. For the base64 case I replace the first data character with an exclamation mark, which is outside the alphabet.

What remains is small. The opening comment lists what the tests cover and speaks of one valid signature in other line ends and one damaged secret key, so it has to describe the wider set. QCryptographicHash needs its include, and it comes from Qt Core like QByteArray. The new tests read the shared key pairs without modifying them, so generating the pairs once per suite remains correct.

@@ -2,9 +2,10 @@
  * Tests signing a database and verifying the signature with a public key file. A maker key pair
  * and a second pair are made once for the suite, and a scrambled sample database is signed with
  * one of them. Key and signature files are two lines of text, a header and base64 data. The tests
- * cover that layout, a valid signature that still passes with CR LF line ends or without its final
- * line end, changed bytes and lengths, a signature made with the other key, malformed files and a
- * damaged secret key.
+ * cover that layout, how the key id and the secret key follow from the public key, CR LF line ends
+ * and a lost final line end in each of the three files, changed bytes in the database and in the
+ * signature, changed lengths, a signature made with the other key, malformed files and damaged
+ * secret keys.
  */
 #include "base/DatabaseSignature.h"
 
@@ -12,12 +13,41 @@
 #include "base/WorkingCopy.h"
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QList>
 
 #include <gtest/gtest.h>
 
 namespace qm {
 namespace {
+
+// The bytes that the base64 line of a key or signature file holds.
+QByteArray dataOf(const QByteArray& file)
+{
+    return QByteArray::fromBase64(file.split('\n').value(1));
+}
+
+// The given bytes with the lowest bit of the byte at `at` flipped.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// A key or signature file with LF and with CR LF line ends, each with and without the final one.
+struct TextForm {
+    const char* name;
+    QByteArray text;
+};
+QList<TextForm> textForms(const QByteArray& file)
+{
+    QByteArray crlf = file;
+    crlf.replace("\n", "\r\n");
+    return {{"LF", file},
+            {"LF without the final one", file.chopped(1)},
+            {"CR LF", crlf},
+            {"CR LF without the final one", crlf.chopped(2)}};
+}
 
 // One key pair for the whole suite, and a second one that is not the maker's.
 class DatabaseSignature : public ::testing::Test {
@@ -62,6 +92,8 @@
     ASSERT_EQ(secret.size(), 3);
     EXPECT_EQ(secret[0], "quizmaro-klucz-prywatny-ed25519");
     EXPECT_EQ(QByteArray::fromBase64(secret[1]).size(), 64);
+    EXPECT_EQ(dataOf(s_maker->secretKeyFile).right(32), dataOf(s_maker->publicKeyFile));
+    EXPECT_EQ(secret[2], "");
     EXPECT_NE(s_maker->publicKeyFile, s_other->publicKeyFile);
     EXPECT_NE(s_maker->secretKeyFile, s_other->secretKeyFile);
 
@@ -69,6 +101,9 @@
     // The key id is 16 characters and follows the header word on the signature's first line. A
     // secret key file given in place of a public one yields an empty id.
     EXPECT_EQ(id.size(), 16);
+    // It is the first 8 bytes of the SHA-256 of the public key, in lower-case hex.
+    const QByteArray hash = QCryptographicHash::hash(dataOf(s_maker->publicKeyFile), QCryptographicHash::Sha256);
+    EXPECT_EQ(id, QString::fromLatin1(hash.left(8).toHex()));
     EXPECT_NE(id, publicKeyId(s_other->publicKeyFile));
     EXPECT_TRUE(signedBy(*s_maker).startsWith("quizmaro-podpis-ed25519 " + id.toLatin1() + "\n"));
     EXPECT_EQ(publicKeyId(s_maker->secretKeyFile), QString()) << "a secret key is not a public key";
@@ -80,12 +115,27 @@
     EXPECT_TRUE(check.valid()) << check.reason.toStdString();
     EXPECT_EQ(check.keyId, publicKeyId(s_maker->publicKeyFile));
     EXPECT_EQ(check.reason, QString());
-    // Line ends written by a Windows editor, or the final one lost, change nothing.
-    QByteArray crlf = signedBy(*s_maker);
-    crlf.replace("\n", "\r\n");
-    EXPECT_TRUE(verifyDatabaseSignature(database, crlf, s_maker->publicKeyFile).valid());
-    EXPECT_TRUE(
-        verifyDatabaseSignature(database, signedBy(*s_maker).chopped(1), s_maker->publicKeyFile.chopped(1)).valid());
+}
+
+// Line ends written by a Windows editor, or the final one lost, change nothing
+// in any of the three files.
+TEST_F(DatabaseSignature, LineEndsChangeNothing)
+{
+    const QString id = publicKeyId(s_maker->publicKeyFile);
+    for (const TextForm& key : textForms(s_maker->publicKeyFile)) {
+        EXPECT_EQ(publicKeyId(key.text), id) << key.name;
+        for (const TextForm& signature : textForms(signedBy(*s_maker))) {
+            const SignatureCheck check = verifyDatabaseSignature(database, signature.text, key.text);
+            EXPECT_TRUE(check.valid()) << "key: " << key.name << ", signature: " << signature.name;
+            EXPECT_EQ(check.keyId, id) << "key: " << key.name << ", signature: " << signature.name;
+        }
+    }
+    for (const TextForm& secret : textForms(s_maker->secretKeyFile)) {
+        const DatabaseSigning signing = signDatabase(database, secret.text);
+        EXPECT_TRUE(signing.error.isEmpty()) << secret.name;
+        EXPECT_TRUE(verifyDatabaseSignature(database, signing.signatureFile, s_maker->publicKeyFile).valid())
+            << secret.name;
+    }
 }
 
 // A database with a perfect structure but one byte changed is refused, wherever
@@ -94,10 +144,9 @@
 {
     const QByteArray signature = signedBy(*s_maker);
     for (const qsizetype at : {qsizetype(0), database.size() / 2, database.size() - 1}) {
-        QByteArray forged = database;
         // Flipping the lowest bit of the first, the middle and the last byte must each give
         // Mismatch with a reason that starts with the fixed phrase.
-        forged[at] = static_cast<char>(forged[at] ^ 0x01);
+        const QByteArray forged = withBitFlipped(database, at);
         const SignatureCheck check = verifyDatabaseSignature(forged, signature, s_maker->publicKeyFile);
         EXPECT_EQ(check.status, SignatureStatus::Mismatch) << at;
         EXPECT_TRUE(check.reason.startsWith(QStringLiteral("podpis nie zgadza się z bazą"))) << at;
@@ -112,6 +161,27 @@
     // Mismatch, not OtherKey: the id alone does not make a signature valid.
     ownKey.replace(publicKeyId(s_other->publicKeyFile).toLatin1(), publicKeyId(s_maker->publicKeyFile).toLatin1());
     EXPECT_EQ(verifyDatabaseSignature(database, ownKey, s_maker->publicKeyFile).status, SignatureStatus::Mismatch);
+}
+
+// The file keeps its layout and the maker's key id, so only the signature itself is wrong.
+TEST_F(DatabaseSignature, AnyChangedSignatureByteIsAMismatch)
+{
+    const QByteArray signature = signedBy(*s_maker);
+    const QByteArray header = signature.left(signature.indexOf('\n') + 1);
+    const QByteArray data = dataOf(signature);
+    ASSERT_EQ(data.size(), 64);
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        const QByteArray changed = header + withBitFlipped(data, at).toBase64() + "\n";
+        const SignatureCheck check = verifyDatabaseSignature(database, changed, s_maker->publicKeyFile);
+        EXPECT_EQ(check.status, SignatureStatus::Mismatch) << at;
+        EXPECT_EQ(check.keyId, publicKeyId(s_maker->publicKeyFile)) << at;
+        EXPECT_FALSE(check.reason.isEmpty()) << at;
+    }
+    // A whole signature by the maker, but for another database.
+    const QByteArray otherDatabase = scramble(encodeAnsi(test::sampleDatabaseIni(4)));
+    const QByteArray otherSignature = signDatabase(otherDatabase, s_maker->secretKeyFile).signatureFile;
+    EXPECT_EQ(verifyDatabaseSignature(database, otherSignature, s_maker->publicKeyFile).status,
+              SignatureStatus::Mismatch);
 }
 
 TEST_F(DatabaseSignature, AnotherKeysSignatureIsNamedAsSuch)
@@ -157,6 +227,10 @@
         {"key short", signature, "quizmaro-klucz-publiczny-ed25519\n" + QByteArray(31, 'k').toBase64() + "\n",
          SignatureStatus::MalformedKey},
         {"key without header", signature, key.mid(key.indexOf('\n') + 1), SignatureStatus::MalformedKey},
+        {"key of one line", signature, key.left(key.indexOf('\n') + 1), SignatureStatus::MalformedKey},
+        {"key of three lines", signature, key + "x\n", SignatureStatus::MalformedKey},
+        {"key base64 broken", signature, key.left(key.indexOf('\n') + 1) + "!" + key.mid(key.indexOf('\n') + 2),
+         SignatureStatus::MalformedKey},
     };
     for (const Case& c : cases) {
         const SignatureCheck check = verifyDatabaseSignature(database, c.signature, c.key);
@@ -169,13 +243,22 @@
 
 TEST_F(DatabaseSignature, OnlyAWholeSecretKeySigns)
 {
-    QByteArray damaged = s_maker->secretKeyFile;
-    QByteArray key = QByteArray::fromBase64(damaged.split('\n')[1]);
-    key[40] = static_cast<char>(key[40] ^ 0x01);  // the public half no longer fits the seed
-    damaged = "quizmaro-klucz-prywatny-ed25519\n" + key.toBase64() + "\n";
-    // A secret key whose public half no longer fits its seed, a public key file and an empty input
+    const QByteArray header = "quizmaro-klucz-prywatny-ed25519\n";
+    const QByteArray key = dataOf(s_maker->secretKeyFile);
+    ASSERT_EQ(key.size(), 64);
+    // One changed bit in the seed (bytes 0 to 31) or in the public half (bytes 32 to 63): the two
+    // no longer fit each other.
+    for (qsizetype at = 0; at < key.size(); ++at) {
+        const QByteArray damaged = header + withBitFlipped(key, at).toBase64() + "\n";
+        const DatabaseSigning signing = signDatabase(database, damaged);
+        EXPECT_TRUE(signing.signatureFile.isEmpty()) << at;
+        EXPECT_FALSE(signing.error.isEmpty()) << at;
+    }
+    // The maker's seed with the other pair's public half, a public key file and an empty input
     // must each give an empty signature file and an error text.
-    for (const QByteArray& wrong : {damaged, s_maker->publicKeyFile, QByteArray()}) {
+    const QByteArray mixedKey = key.left(32) + dataOf(s_other->publicKeyFile);
+    const QByteArray mixed = header + mixedKey.toBase64() + "\n";
+    for (const QByteArray& wrong : {mixed, s_maker->publicKeyFile, QByteArray()}) {
         const DatabaseSigning signing = signDatabase(database, wrong);
         EXPECT_TRUE(signing.signatureFile.isEmpty());
         EXPECT_FALSE(signing.error.isEmpty());
